When a check fails in the hands-free tag tests, the test should stop there and report it. Today a weighing that times out in handsFreeRowsTakeTheirTags does not end the test: the remaining mice are still weighed, and the first failure is buried under later ones. In the tag timing test, a missing identity is dereferenced instead of reported. In the two-day cage test, a failed wait leaves the scanner callback connected after the variables it uses are gone. Every number, note and count checked today must still be checked, with the same expected values.

All three problems concern what happens once something has already gone wrong. While the program behaves, these tests pass and nothing is visible. When it does not, the output should point at the first thing that broke, and in these places it either points elsewhere or may be lost in a crash.

The main one is weighMouse. It is a lambda, and its waits are QTRY macros. On failure such a macro records the failure and executes a plain return, which leaves only the function it is written in. Here that is the lambda, so control goes back to the test body and the next weighMouse call starts. None of the seven calls is followed by a look at whether the test has already failed.

Take the first mouse, with the tag read both before and during its weighing. Suppose its row never comes. The wait for results.count() to reach 1 times out, and the lambda returns before it sets panLoaded to false. The second call then begins with the first mouse still on the scripted pan, so its own waits are likely to time out too, and so on down the list. If all of that runs through, the row loop compares row 1 with a number it never received. One cause gives a series of failures, and only the earliest means anything.

There are two ways to stop at the first failure. One is to ask QTest::currentTestFailed() after each call, which means seven identical guards, and an eighth weighing added later could easily lack one. The other is to make the lambda's body the body of a loop in the test itself, so that the macro's return leaves the test. I prefer the loop, because nobody has to remember anything: a failed wait for mouse 1 ends the test at that wait, and mice 2 to 7 are never put on the pan. The statements between the braces need no change if the loop binds the same names: typed, before and during.

A loop needs the weighings as data, and that raises the question of the expected results. At present they are two more vectors, animals and notes, matched to the calls only by position, with a fixed bound of 7 and a special case for row 6. A third parallel list would make that worse. I put the expected number and note into the same PanWeighing entry as the inputs, so the comparison loop takes its length from the table and each row's expectation sits beside what produced it.

Row 6 needs care. Its two tags give no number, and the test asks only that the note is not empty, without fixing its text. I keep exactly that strictness by making note an optional: a value is compared in full, and std::nullopt means that any non-empty text will do. An empty string stays a real expectation, so rows 1 and 2 must still have empty notes. The comparison also stays after session->stop(), because it then still shows that stopping leaves the earlier rows intact.

The tag timing test has a smaller fault of the same family. identity() returns an optional that is empty when the weighing had no tags, and four places apply -> to it directly. If the tag read at 1000 did not count for a weighing begun at 1000 + kTagLeadMs, which is exactly the boundary being tested, the first comparison would dereference an empty optional. That is undefined behaviour: it might crash or compare garbage. With QVERIFY(tags.identity()) in front, the same regression is reported as a failed check on that line. The third guard covers the note lookup that follows it as well, since no tag is read between the two.

In the cage test, the callback on resultAdded captures next, order and scanned by reference, with the test object as its context. It is disconnected by hand near the end of weighDay, but the wait for the results comes earlier. If that wait fails, the disconnect is skipped and the connection outlives those locals. Any row the session made afterwards would then write through a dangling reference.

Moving the disconnect call would not help, because any return before it has the same effect. A local QObject as the connection's context ties the two lifetimes together: Qt drops the connection when that object is destroyed. I declare it after next, so it is destroyed before next on every way out. On a successful day the connection now lasts until the row checks are over, which should change nothing, since the session has already been stopped.

Nothing here calls for a new test, as these are the tests, and a passing run should look the same as before. What I will compare carefully is the table against the seven calls and the two vectors it replaces: the repeated number names row 3, the tag mismatch keeps its full text, and the 40-digit scan keeps its refusal. The check that animalRepeated fires once stays as it is.

@@ -319,6 +319,7 @@
     tags.tagRead(third, 0);
     tags.tagRead(first, 1000);
     tags.weighingBegan(1000 + kTagLeadMs);
+    QVERIFY(tags.identity());
     QCOMPARE(tags.identity()->animal, first);
     tags.tagRead(first, 6500);
     tags.weighingEnded(7000);
@@ -326,6 +327,7 @@
     tags.weighingBegan(9000);
     QVERIFY(!tags.identity());
     tags.tagRead(first, 9500);  // the same mouse back on the pan
+    QVERIFY(tags.identity());
     QCOMPARE(tags.identity()->animal, first);
     tags.weighingEnded(10'000);
     tags.tagRead(second, 11'000);
@@ -335,6 +337,7 @@
     tags.tagRead(second, 13'500);
     tags.tagRead(third, 12'900);  // read before the drop, heard after it
     tags.tagRead(third, 14'000);
+    QVERIFY(tags.identity());
     QCOMPARE(tags.identity()->animal, std::string());
     QVERIFY(tags.identity()->note.find(second + ", " + third) != std::string::npos);
   }
@@ -353,8 +356,25 @@
     QSignalSpy results(session.get(), &WeighingSession::resultRecorded);
     QSignalSpy repeated(session.get(), &WeighingSession::animalRepeated);
     startHandsFree(1, 2.0, 3);
-    const auto weighMouse = [&](const std::string& typed, const std::vector<std::string>& before,
-                                const std::vector<std::string>& during) {
+    struct PanWeighing {
+      std::string typed;                // in the window as the mouse goes onto the pan
+      std::vector<std::string> before;  // tags read just before it does
+      std::vector<std::string> during;  // tags read while it is on the pan
+      std::string animal;               // the number its row gets
+      std::optional<std::string> note;  // its row's note; none: any text, but not empty
+    };
+    const std::vector<PanWeighing> weighings{
+        {{}, {tagged}, {tagged}, tagged, ""},
+        {{}, {tagged}, {}, "", ""},
+        {"К-7", {}, {}, "К-7", "нет в списке"},
+        {"К-7", {}, {}, "К-7", "нет в списке; повторно в этой серии (строка 3)"},
+        {"К-7", {}, {tagged}, "", "метка и номер не совпадают: метка " + tagged + ", номер К-7"},
+        {{}, {}, {"985000000000002", "985000000000003"}, "", std::nullopt},
+        // Scans run together.
+        {std::string(40, '7'), {}, {}, "", "номер не принят: номер длиннее 32 знаков (40)"},
+    };
+    // In the test's own body, so that a wait that fails ends the test, not one weighing.
+    for (const auto& [typed, before, during, animal, note] : weighings) {
       inputs.eAnimal = typed;
       QTRY_VERIFY_WITH_TIMEOUT(session->watchingPan(), kRunMs);
       QTest::qWait(kTwoTicksMs);  // the empty pan is seen
@@ -366,24 +386,18 @@
       const qsizetype done = results.count() + 1;
       QTRY_COMPARE_WITH_TIMEOUT(results.count(), done, kRunMs);
       *panLoaded = false;
-    };
-    weighMouse({}, {tagged}, {tagged});
-    weighMouse({}, {tagged}, {});
-    weighMouse("К-7", {}, {});
-    weighMouse("К-7", {}, {});
-    weighMouse("К-7", {}, {tagged});
-    weighMouse({}, {}, {"985000000000002", "985000000000003"});
-    weighMouse(std::string(40, '7'), {}, {});  // scans run together
-    session->stop();
-    const std::vector<std::string> animals{tagged, "", "К-7", "К-7", "", "", ""};
-    const std::vector<std::string> notes{"", "", "нет в списке", "нет в списке; повторно в этой серии (строка 3)",
-                                         "метка и номер не совпадают: метка " + tagged + ", номер К-7", "",
-                                         "номер не принят: номер длиннее 32 знаков (40)"};
-    for (int row = 1; row <= 7; ++row) {
-      QCOMPARE(store().sgRes.cell(weighing::ResultAnimal, row), animals[static_cast<size_t>(row - 1)]);
-      if (row != 6) QCOMPARE(store().sgRes.cell(weighing::ResultNote, row), notes[static_cast<size_t>(row - 1)]);
     }
-    QVERIFY(!store().sgRes.cell(weighing::ResultNote, 6).empty());
+    session->stop();
+    for (size_t i = 0; i < weighings.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      QCOMPARE(store().sgRes.cell(weighing::ResultAnimal, row), weighings[i].animal);
+      const std::string& shownNote = store().sgRes.cell(weighing::ResultNote, row);
+      if (weighings[i].note) {
+        QCOMPARE(shownNote, *weighings[i].note);
+      } else {
+        QVERIFY(!shownNote.empty());
+      }
+    }
     QCOMPARE(repeated.count(), 1);
   }
 
@@ -445,7 +459,8 @@
       const qsizetype before = results.count();
       // The scanner: the next mouse's code as the row of the one before is made.
       size_t next = 1;
-      const QMetaObject::Connection scanning = connect(session.get(), &WeighingSession::resultAdded, this, [&] {
+      const QObject scanner;  // the connection ends with it, on a failed check too
+      connect(session.get(), &WeighingSession::resultAdded, &scanner, [&] {
         inputs.eAnimal = scanned && next < order.size() ? list[order[next]].number : std::string();
         ++next;
       });
@@ -455,7 +470,6 @@
       QTRY_COMPARE_WITH_TIMEOUT(results.count(), before + kMice, kCageMs * 2);
       session->stop();
       reader.read(0, 0);
-      disconnect(scanning);
       for (int row = 1; row <= kMice; ++row) {
         const int mouse = order[static_cast<size_t>(row - 1)];
         const int gridRow = static_cast<int>(before) + row;
